The cluster smoke test only proves that a row inserted on one node is read at once on the others. It says nothing about updates or deletes, so a cluster that mishandles either would still pass here and then fail in some other cluster test, where the cause is harder to find. Please have the smoke test also make each node update and delete rows that came from other nodes, and check after each of these writes that every node reads the same table. A failure should name the kind of write, the node that made it and the node that read it.

The loop at the end of the test has each node insert one name, and then reads the name column on every node and compares it with written. That is the only kind of row change it makes. An insert creates a new key, so no node ever has to change or remove a row that came from elsewhere. Updates and deletes do exactly that, and the test that vouches for the cluster should cover them too.

The new steps belong in the same test, after the insert loop. By then the table holds one row per node, and every node has just been asked to read all of them, which is the starting point that updates and deletes need. A separate test would have to repeat the connections, the session setting, and the database and table creation to reach that point. The new steps also need no weaker claim than the inserts: a read on any node right after the write must show it.

I want each row to pass through all three nodes. Node i updates the row inserted by the node after it, and later deletes the row inserted by the node before it. Counting rows from 0, that is row (i + 1) % 3 for the update and row (i + 2) % 3 for the delete. The third row, for example, is inserted by node3, updated by node2 and deleted by node1. If a node only touched its own row, the new steps would not show that it can change what another node wrote.

The rows have to be addressed by id, and the ids cannot be assumed to be 1, 2 and 3. Galera normally spaces auto-increment values so that nodes do not collide. I therefore read the ids from the table in id order, the same order in which the names are compared, and assert that there are as many ids as nodes before I index into them. Addressing rows by id also keeps comparisons of Chinese text out of the where clauses.

The expected list is easy to follow with values. After the inserts, written is 洗水1, 洗水2, 洗水3. The present test ends its checks there. Under the new steps node1 renames the second row to 水洗1, node2 renames the third to 水洗2, and node3 renames the first to 水洗3, so the list becomes 水洗3, 水洗1, 水洗2. Node1 then deletes the third row, which leaves 水洗3, 水洗1. Node2 deletes the first row, which leaves 水洗1, and node3 deletes the last one.

While rows are being deleted, positions in written shift, so an index that matched ids at the start no longer does. I keep a copy of the full renamed list, look up the deleted row's name there, and erase that name from written with std::find. The three new names differ from each other, so the search finds exactly the right entry. This needs the algorithm header, which becomes a new include.

The final delete needs one more check, because it expects an empty list. The column helper also gives an empty list when the server hands back no result set, so an empty list is weaker evidence than a list with names in it. After the deletes I therefore ask every node for a count of the rows and expect "0", which only a real answer can provide.

Three loops would otherwise repeat the same inner loop over the reading nodes, so I move that loop into a helper named expectNames. It takes the connections, the database, the expected names, a word for the kind of write, and the index of the writing node. The present failure message says "written on node1, read on node2" whatever happened. The new one says "inserted", "updated" or "deleted" in place of "written". The insert checks keep their query and expected values, and only that word in their message changes.

Timing deserves some care. The session sets wsrep_sync_wait to 1, which makes reads wait but does not make updates or deletes wait. A node could in principle try to update a row before it has applied the latest change to it, and Galera would probably reject that as a conflict. Here the reads on every node after each write prevent this, since each node has caught up before the next node writes. So expectNames must run after every single write, and not once per loop, and the session setting can stay at 1.

Two comments need to follow. The one above the session setting speaks only of a read after another node's insert, while the same guarantee now serves updates and deletes, so it should speak of writes. The description at the top of the file says that the test makes each node insert in turn, and it has to mention the two new kinds of write and the read on every node after each of them.

@@ -3,8 +3,9 @@
  * with no client layer in between. connectTo opens one connection per port; a unique_ptr whose
  * deleter calls mysql_close owns each one. exec, column, scalar and status run queries and record
  * a gtest failure instead of stopping. The test checks that each node is synced, that the cluster
- * size is 3 and that the node names are node1 to node3. It then makes each node insert into a
- * fresh table in turn.
+ * size is 3 and that the node names are node1 to node3. It then makes each node insert a row into
+ * a fresh table in turn, then update a row that another node inserted, then delete a row that it
+ * has neither inserted nor updated. After each of these writes it reads the table on every node.
  */
 #include "db/MysqlResult.h"
 #include "support/TestCluster.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,16 @@
         m, "select variable_value from information_schema.global_status where variable_name='" + name + "'");
 }
 
+// Reads the names in id order on every node and expects the same list from each. `action` and
+// `writer`, the index of the node that made the last write, only go into the failure message.
+void expectNames(const std::vector<Connection>& nodes, const std::string& db,
+                 const std::vector<std::string>& expected, const std::string& action, size_t writer)
+{
+    for (size_t j = 0; j < nodes.size(); ++j)
+        EXPECT_EQ(column(nodes[j].get(), "select name from " + db + ".t order by id"), expected)
+            << action << " on node" << writer + 1 << ", read on node" << j + 1;
+}
+
 }  // namespace
 
 TEST(ClusterSmokeTest, EveryNodeTakesWritesThatTheOthersReadAtOnce)
@@ -93,7 +105,7 @@
         EXPECT_EQ(status(m, "WSREP_CLUSTER_SIZE"), "3") << "port " << port;
         names.push_back(scalar(m, "select @@wsrep_node_name"));
         // With causal reads a node waits until it has applied every earlier cluster write before
-        // reading, so a read right after another node's insert sees that insert.
+        // reading, so a read right after another node's write sees that write.
         ASSERT_TRUE(exec(m, "set session wsrep_sync_wait=1"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"node1", "node2", "node3"}));
@@ -114,9 +126,34 @@
         written.push_back(name);
         // written grows by one name per node. After node i's insert, every node must list all i+1
         // names in id order.
-        for (size_t j = 0; j < nodes.size(); ++j)
-            EXPECT_EQ(column(nodes[j].get(), "select name from " + db + ".t order by id"), written)
-                << "written on node" << i + 1 << ", read on node" << j + 1;
+        expectNames(nodes, db, written, "inserted", i);
     }
+
+    // Each node now updates the row of the node after it and later deletes the row of the node
+    // before it, so every row is inserted, updated and deleted by three different nodes. The ids
+    // are read, not assumed, because Galera leaves gaps between auto-increment values.
+    const std::vector<std::string> ids = column(first, "select id from " + db + ".t order by id");
+    ASSERT_EQ(ids.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t row = (i + 1) % nodes.size();
+        const std::string name = "水洗" + std::to_string(i + 1);
+        ASSERT_TRUE(
+            exec(nodes[i].get(), "update " + db + ".t set name='" + name + "' where id=" + ids[row]));
+        written[row] = name;
+        expectNames(nodes, db, written, "updated", i);
+    }
+
+    // written shrinks with each delete, so the name of a deleted row is looked up in a full copy.
+    const std::vector<std::string> renamed = written;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t row = (i + 2) % nodes.size();
+        ASSERT_TRUE(exec(nodes[i].get(), "delete from " + db + ".t where id=" + ids[row]));
+        written.erase(std::find(written.begin(), written.end(), renamed[row]));
+        expectNames(nodes, db, written, "deleted", i);
+    }
+    // column also gives an empty list when there is no result set, so a count confirms that the
+    // table really is empty.
+    for (const Connection& node : nodes)
+        EXPECT_EQ(scalar(node.get(), "select count(*) from " + db + ".t"), "0");
     exec(first, "drop database " + db);
 }
